The customer editing tests cover accepting edits through a store, but hardly touch the other ways a round can end. Nothing checks that dropping the edits brings every edited party back as read, or that a drop after a store goes back to the stored values instead of the older ones. The state of a new party, whether it is pending and whether something was typed into it, is not checked either. A mistake there would lose or resurrect an operator's input unnoticed. Please pin this behaviour down, using checks that hold with the program as it stands.

The tests describe a round of editing in their opening comment: load records, edit the current one, move on with pick, and ask what differs. The comment names two endings, editsStored, which accepts the values, and a new load, which discards them. CustomerEditing has a third ending, dropEdits, which its header describes as putting every edited party back as read. The tests do not call it, so the case where an operator agrees to throw the edits away has no check of its own.

The same gap concerns asRead. The model keeps a second copy of each party, as read or last stored, and two things depend on that copy: the read half of each CustomerChange and what a drop goes back to. The first test already checks rows() after editsStored, where party A holds "9" and party C has its password flag set. It does not check that the second copy has moved along with the rows.

That omission matters because a store that updates only the rows would pass the present assertions. The next edit would then be compared with a value from before the store, and a drop would bring that old value back. StoreCustomerGroups skips a party that another station changed since it was read, so an outdated read value could probably also make the program take its own earlier store for a foreign change.

I therefore extend the first test with asRead checks right after the store. Party 0 must read "9" there, and party 2 must have hasPassword set with no typedPassword left over. These follow directly from the header, which says asRead gives the party as it was read or last stored, and that a typed password becomes the stored one.

For the drop itself I want a test in which the loaded value is not empty. With an empty price, a model that cleared the field would look the same as one that restored it. So party A is loaded with "5", setFirstPrice turns it into "9", and after dropEdits the row must show "5" again. Party C gets a typed password in the same round while it is current, so the test covers both a party the operator has moved away from and the one still selected. After the drop, C must have neither typedPassword nor hasPassword, which separates a drop from a store.

A second test joins the two endings. Party A starts with an empty price, is edited to "9" and stored, and is then edited to "7". Standing on party B, otherEdits must report one change with "9" as read and "7" as now. After dropEdits the row must hold "9". A model that kept the first reading would give an empty string in both places, and the present assertions would not notice it.

The new party needs similar care. The existing test shows that pick is refused and that dropNew returns to A, but it does not ask newPending or newEdited. Those two answers are probably what the screen uses to decide whether to question the operator before leaving. I also let the existing test confirm that pick(1) succeeds once the new party is gone, since a lock that is never released would be as wrong as a missing one.

The separate new-party test begins with an edit on listed party A, because that is where the two kinds of edit could be mixed up. After startNew, newPending is true but newEdited must still be false, although A already has an edit. Typing a password then makes newEdited true. After dropNew both answers are false, while A keeps its mark and its "9" and has no typed password. A second startNew must again report newEdited as false, so that the flag does not carry over from the abandoned entry.

The cleared-password test gets a check on each side of the store. Before it, asRead(0).hasPassword is still true, because an edit must not touch what was read. After it, the flag is false both in the row and in asRead. This is the opposite direction of the typed password in the first test, so the two together cover setting and clearing.

I considered a helper that compares a row with asRead for a given index, but I decided against it. If both copies were wrong in the same way, such a helper would pass, whereas literal values such as "5" and "9" say what is expected. The only helper I add is typePassword, next to setFirstPrice, because the same password change now occurs in three tests. The first test uses it in place of its lambda, with the same "pw" value.

There are points I deliberately leave unasserted. The header does not say which party is current after a drop, nor what a drop does while a new party is being entered, so the tests should not turn a guess into a rule. Finally, the opening comment has to name dropEdits as an ending and say what asRead gives, since it would otherwise describe fewer endings than the tests exercise.

@@ -2,7 +2,8 @@
  * Checks the in-memory model behind customer editing, with no database involved. A test loads
  * records, which makes the first one current, changes the current one through edit, moves on with
  * pick, and then asks which records still differ from what was read. editsStored ends the round by
- * accepting the edited values, while a new load discards them.
+ * accepting the edited values, dropEdits ends it by going back to the values asRead gives, which are
+ * those read or last stored, and a new load discards the edits together with the old list.
  */
 #include "masterdata/CustomerEditing.h"
 
@@ -25,13 +26,15 @@
 
 void setFirstPrice(CustomerRecord& r) { r.prices[0] = QStringLiteral("9"); }
 
+void typePassword(CustomerRecord& r) { r.typedPassword = QStringLiteral("pw"); }
+
 TEST(CustomerEditing, EditsOfEveryPartyStayUntilStored) {
   CustomerEditing m;
   m.load(parties({"A", "B", "C"}));
   EXPECT_EQ(m.currentIndex(), 0);
   ASSERT_TRUE(m.edit(setFirstPrice));
   ASSERT_TRUE(m.pick(2));
-  ASSERT_TRUE(m.edit([](CustomerRecord& r) { r.typedPassword = QStringLiteral("pw"); }));
+  ASSERT_TRUE(m.edit(typePassword));
   // otherEdits leaves out the current party, so standing on B makes both A and C count.
   ASSERT_TRUE(m.pick(1));  // B current, unedited
   EXPECT_TRUE(m.isEdited(0));
@@ -48,6 +51,10 @@
   EXPECT_TRUE(m.rows()[2].hasPassword);
   EXPECT_FALSE(m.rows()[2].typedPassword.has_value());
   EXPECT_EQ(m.rows()[0].prices[0], "9");
+  // The stored values are what the next round starts from.
+  EXPECT_EQ(m.asRead(0).prices[0], "9");
+  EXPECT_TRUE(m.asRead(2).hasPassword);
+  EXPECT_FALSE(m.asRead(2).typedPassword.has_value());
 }
 
 TEST(CustomerEditing, ACurrentPartyIsNotItsOwnOtherEdit) {
@@ -57,6 +64,38 @@
   EXPECT_TRUE(m.otherEdits().empty());
   m.pick(1);
   EXPECT_EQ(m.otherEdits().size(), 1u);
+}
+
+TEST(CustomerEditing, DroppedEditsBringEveryPartyBackAsRead) {
+  CustomerEditing m;
+  auto rows = parties({"A", "B", "C"});
+  rows[0].prices[0] = QStringLiteral("5");  // not empty, so that restored differs from cleared
+  m.load(rows);
+  ASSERT_TRUE(m.edit(setFirstPrice));
+  ASSERT_TRUE(m.pick(2));
+  ASSERT_TRUE(m.edit(typePassword));
+  EXPECT_EQ(m.asRead(0).prices[0], "5");
+  EXPECT_FALSE(m.asRead(2).typedPassword.has_value());
+  m.dropEdits();
+  EXPECT_FALSE(m.hasEdits());
+  EXPECT_EQ(m.rows()[0].prices[0], "5");
+  EXPECT_FALSE(m.rows()[2].typedPassword.has_value());
+  EXPECT_FALSE(m.rows()[2].hasPassword);  // a store would have set it
+}
+
+TEST(CustomerEditing, ADropAfterAStoreGoesBackToTheStoredValues) {
+  CustomerEditing m;
+  m.load(parties({"A", "B"}));
+  ASSERT_TRUE(m.edit(setFirstPrice));
+  m.editsStored();
+  ASSERT_TRUE(m.edit([](CustomerRecord& r) { r.prices[0] = QStringLiteral("7"); }));
+  ASSERT_TRUE(m.pick(1));
+  const auto others = m.otherEdits();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].read.prices[0], "9");
+  EXPECT_EQ(others[0].now.prices[0], "7");
+  m.dropEdits();
+  EXPECT_EQ(m.rows()[0].prices[0], "9");
 }
 
 TEST(CustomerEditing, ANewPartyLocksThePickAndTakesTheEdits) {
@@ -70,6 +109,26 @@
   m.dropNew();
   EXPECT_EQ(m.shown()->code, "A");
   EXPECT_TRUE(m.shown()->prices[0].isEmpty());
+  EXPECT_TRUE(m.pick(1));
+}
+
+TEST(CustomerEditing, ADroppedNewPartyLeavesTheEditsOfTheListed) {
+  CustomerEditing m;
+  m.load(parties({"A", "B"}));
+  m.edit(setFirstPrice);
+  m.startNew(newCustomerRecord());
+  EXPECT_TRUE(m.newPending());
+  EXPECT_FALSE(m.newEdited());  // the edit of A does not count
+  m.edit(typePassword);
+  EXPECT_TRUE(m.newEdited());
+  m.dropNew();
+  EXPECT_FALSE(m.newPending());
+  EXPECT_FALSE(m.newEdited());
+  EXPECT_TRUE(m.isEdited(0));
+  EXPECT_EQ(m.rows()[0].prices[0], "9");
+  EXPECT_FALSE(m.rows()[0].typedPassword.has_value());
+  m.startNew(newCustomerRecord());
+  EXPECT_FALSE(m.newEdited());  // the next new party starts untouched
 }
 
 TEST(CustomerEditing, AClearedPasswordIsNoPasswordAfterTheStore) {
@@ -80,8 +139,10 @@
   // A present but empty text means the password was cleared; an absent one means it was not
   // touched.
   m.edit([](CustomerRecord& r) { r.typedPassword = QString(); });
+  EXPECT_TRUE(m.asRead(0).hasPassword);
   m.editsStored();
   EXPECT_FALSE(m.rows()[0].hasPassword);
+  EXPECT_FALSE(m.asRead(0).hasPassword);
 }
 
 TEST(CustomerEditing, AReloadDropsEditsAndAnEmptyListShowsNothing) {
